On the General options page, the caret line is set by a colour picker, a transparency toggle and a slider from 0 to 255. The picker shows only the opaque colour, so nothing on the page tells the user how the toggle or a slider position will look. They have to apply the options and look at a document to find out.

Show a sample of the caret line on the page. It should follow the colour, the toggle and the slider as they change, and be right when the page opens. Viewing it must not mark the page modified.

The page edits three related values in its own copy of the view record, `m_view`: `CaretLineColour`, `UseCaretLineTransparency` and `CaretLineTransparency`. Each handler stores the new value and calls `SetModified()`. The only visual feedback is the colour picker, which is built from `CaretLineColour` alone. The slider is created without a style that prints its number, so the user gets neither a figure nor a picture of what a position means.

All the inputs for a sample are therefore already in `m_view`, and what is missing is something that draws them together. I add a static text under the slider whose background is the resulting colour and whose text colour is the system window text colour. That also shows whether text stays readable on the line. `wxStaticText` suits this better than an empty panel, because it never takes the keyboard focus and so adds no dead stop to the tab order. Its header is already included.

Printing the slider's number next to it would be a smaller change, but 126 out of 255 says little about a colour, and it would still ignore the picker. A sample answers the question directly for all three controls.

The colour calculation goes into a file-local function that takes the view record. With transparency off it returns the chosen colour unchanged. With transparency on it blends each channel with the system window colour, using `wxColour::AlphaBlend` and the slider value divided by 255. I clamp the value to 0..255 first, because it comes from a stored setting and nothing in the record's type limits it. A second small function sets the background and refreshes the control.

Take the default colour 0xEED2C1, which in Windows byte order is red 193, green 210, blue 238, with the default alpha of 126 and a white window. Today the picker shows 193, 210, 238 whether the toggle is on or off. With the sample, the toggle off gives those same numbers, and the toggle on gives roughly 224, 233, 247. For pure red, 0x0000FF, at slider position 51 the alpha is 0.2, so the sample becomes about 255, 204, 204, while the picker stays fully red. At position 0 the sample equals the window colour, and at 255 it equals the picked colour.

The sample has to be refreshed from the three handlers and once during construction, so that it is right before the user touches anything. The control can stay a local pointer captured by the handlers: it is a child of the page, like the controls that raise the events, so it needs no member and the class declaration keeps its shape. In each handler I refresh after `m_view` has its new value, otherwise the sample would lag one step behind. The construction call does not go through `SetModified()`, so opening the page leaves it unmodified, and the handlers go on marking it modified as they do now.

One limit is worth stating. A text view paints its own language background, which can differ from the system window colour, so the translucent sample is an approximation for such languages. The page is not tied to one document, and open documents may use different languages, so the system window colour is the reasonable neutral choice. The opaque case does not depend on that background. How the editor component itself composes the alpha still has to be checked against a real view, but a linear blend is probably what it does.

A test should build the page with a known colour and alpha, find the sample, and compare its background with the picked colour while transparency is off. It should then send the toggle event and expect the blend, move the slider to 0 and 255 with its event and expect the two end colours, and confirm that a freshly built page reports `IsModified()` as false. Channel comparisons between the ends should allow a difference of one for rounding. The opening file comment gains a mention of the preview.

@@ -1,4 +1,5 @@
-/// @file CPageGeneral: reads the view and general records, writes seven keys, hints 90 and 94.
+/// @file CPageGeneral: reads the view and general records, previews the caret line, writes seven
+/// keys, hints 90 and 94.
 #include "app/options/page_general.h"
 
 #include "app/frame/main_frame.h"
@@ -20,6 +21,30 @@
 namespace app {
 
 using platform::ToWxId;
+
+namespace {
+
+/// The caret line's colour under these settings: the chosen colour or, with transparency on, its
+/// blend with the system window colour (a language's own background may differ from that).
+wxColour CaretLinePreviewColour(const ViewSettingsRec& view)
+{
+    const wxColour line = editor::ToWxColour(view.CaretLineColour);
+    if (!view.UseCaretLineTransparency)
+        return line;
+    const wxColour window = editor::ToWxColour(editor::SystemWindowColour());
+    const double alpha = std::clamp(view.CaretLineTransparency, 0, 255) / 255.0;
+    return wxColour(wxColour::AlphaBlend(line.Red(), window.Red(), alpha),
+                    wxColour::AlphaBlend(line.Green(), window.Green(), alpha),
+                    wxColour::AlphaBlend(line.Blue(), window.Blue(), alpha));
+}
+
+void ShowCaretLinePreview(wxWindow* preview, const ViewSettingsRec& view)
+{
+    preview->SetBackgroundColour(CaretLinePreviewColour(view));
+    preview->Refresh();
+}
+
+}  // namespace
 
 CPageGeneral::CPageGeneral(wxWindow* parent, CMainFrame& frame)
     : COptionsPage(parent, frame, kDialogId),
@@ -53,6 +78,12 @@
     sizer->Add(m_useTransparency, 0, wxALL, 4);
     sizer->Add(m_transparency, 0, wxEXPAND | wxALL, 4);
 
+    // A static text, so that the preview never takes the keyboard focus.
+    auto* preview = new wxStaticText(this, wxID_ANY, "Caret line preview");
+    preview->SetForegroundColour(editor::ToWxColour(editor::SystemWindowTextColour()));
+    ShowCaretLinePreview(preview, m_view);
+    sizer->Add(preview, 0, wxEXPAND | wxALL, 4);
+
     auto* shapeRow = new wxBoxSizer(wxHORIZONTAL);
     shapeRow->Add(new wxStaticText(this, wxID_ANY, "Caret:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     const wxString styles[] = {"Line", "Block"};
@@ -83,18 +114,21 @@
         m_view.TabWidth = m_tabWidth->GetValue();
         SetModified();
     });
-    m_caretLineColour->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent& event) {
+    m_caretLineColour->Bind(wxEVT_COLOURPICKER_CHANGED, [this, preview](wxColourPickerEvent& event) {
         m_view.CaretLineColour = editor::FromWxColour(event.GetColour());
+        ShowCaretLinePreview(preview, m_view);
         SetModified();
     });
-    m_useTransparency->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) {
+    m_useTransparency->Bind(wxEVT_TOGGLEBUTTON, [this, preview](wxCommandEvent&) {
         m_view.UseCaretLineTransparency = !m_view.UseCaretLineTransparency;
         m_useTransparency->SetValue(m_view.UseCaretLineTransparency);
         UpdateSlider();
+        ShowCaretLinePreview(preview, m_view);
         SetModified();
     });
-    m_transparency->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
+    m_transparency->Bind(wxEVT_SLIDER, [this, preview](wxCommandEvent&) {
         m_view.CaretLineTransparency = m_transparency->GetValue();
+        ShowCaretLinePreview(preview, m_view);
         SetModified();
     });
     m_caretStyle->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
